In the discount and H5 game rows, the label chips are laid out from left to right with no regard for the row's action button. On a narrow screen, or with long label names, they run into the button and overlap its title. A chip level with the button should appear only if it ends before the button starts. Otherwise it stays hidden, and a following shorter chip may take its place. Chips above or below the button should keep their present layout.

`showDiscountRowChips` starts at the given `x`, gives each chip its measured text width plus 5 points, and moves `x` on by the text width plus 7. Nothing compares `x` with a right limit. `addButtonAndChips` puts the button at `width - 70`, 40 points down, 58 wide and 25 high, so it covers y 40 to 65. A 16-point chip whose vertical range meets that band can therefore share pixels with the button. The H5 row is exposed to this, because it starts its chips 10 points to the right of the type label and 10 points below the name label, which probably puts them level with the button.

Take a screen 320 points wide, where the button starts at 250, and three chips with a measured text width of 38 each, starting at x 170 and y 45. At present they cover 170 to 213, 215 to 258 and 260 to 303. The second runs 8 points into the button, and the third lies entirely within it. With the limit, the first chip moves the cursor to 215 and is shown. The second would move it to 260, past 250, so it is hidden and the cursor stays at 215. The third fails in the same way. If the third text measured 20 instead, the cursor would reach 242, so that chip would be shown at 215. On a 375-point screen the button starts at 305, and the same three 38-point chips bring the cursor to exactly 305, so all three still appear.

I compare the cursor after the chip, not the chip's right edge, so the usual 2-point gap between chips also separates the last one from the button. I hide a chip that does not fit instead of narrowing it, because a cut label name says little in so small a space. The consequence is that a single very long label disappears from the row, which I accept over an unreadable button. Trying the following chips needs no extra state, since a hidden chip simply leaves `x` alone.

The limit must apply only where the chip and the button meet vertically. The discount row may place its chips on a line below the button, and a general limit would drop chips there that have free space. The test is therefore `y < button.maxY()` together with `y + chipHeight > button.y()`, and a chip that only touches the band, at y 24 or y 65, is not restricted. The button's frame now matters in two functions, so I define it once and use it for both, which keeps the limit correct if the button moves. I leave the other chip styles alone, because they also serve cells with different layouts, where this button position need not apply.

A test should bind a game with three such labels at a width of 320 and check that only the first chip is visible, then use a short third label and check that it sits at the second position. It should also cover the exact fit at 305 and a y of 70, where all chips remain. Rebinding the same row with shorter labels should bring hidden chips back; `eachChip` probably resets visibility before it calls the lambda, and that test would confirm it.

@@ -30,11 +30,17 @@
     return icon;
 }
 
+// The action button's place in a row of that width; chips level with it end before it.
+static Gfx::Rect rowButtonFrame(double width)
+{
+    return Gfx::Rect { width - 70, 40, 58, 25 };
+}
+
 GameRowParts::ButtonParts GameRowParts::addButtonAndChips(UI::View& parent, const std::string& title, int chipSlots, std::function<void()> action)
 {
     double width = UI::Screen::main().width();
     ButtonParts parts;
-    parts.button = UI::Button::make(Gfx::Rect { width - 70, 40, 58, 25 });
+    parts.button = UI::Button::make(rowButtonFrame(width));
     parts.button->setTitle(title);
     parts.button->setTitleColor(Gfx::Color::whiteColor());
     parts.button->titleLabel()->setFont(Gfx::Font::system(14));
@@ -103,12 +109,21 @@
 {
     double width = UI::Screen::main().width();
     bool small = smallScreen();
+    const double chipHeight = 16;
+    Gfx::Rect button = rowButtonFrame(width);
+    bool besideButton = y < button.maxY() && y + chipHeight > button.y();
     auto entries = discountRowChips(game);
     eachChip(parent, 3, entries.size(), [&](std::size_t i, UI::Label& label) {
         const Fnd::Json& entry = entries[i];
         double textWidth = GameRowParts::textWidth(entry["label_name"], Gfx::Font::system(small ? 7 : 9), width, 0.5);
+        double nextX = x + textWidth + 7;
+        // A chip that would run into the button stays hidden; the next one is tried in its place.
+        if (besideButton && nextX > button.x()) {
+            label.setHidden(true);
+            return;
+        }
         Gfx::Color color = ToolClass::colorWithHexString(entry["bgcolor"]).value_or(Gfx::Color::clear());
-        label.setFrame({ x, y, textWidth + 5, 16 });
+        label.setFrame({ x, y, textWidth + 5, chipHeight });
         label.setFont(Gfx::Font::system(small ? 8 : 10));
         label.setTextAlignment(Gfx::TextAlignment::Center);
         label.setText(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(entry["label_name"]))));
@@ -118,7 +133,7 @@
         label.layer().setBorderColor(color);
         label.layer().setCornerRadius(3);
         label.setClipsToBounds(true);
-        x += textWidth + 7;
+        x = nextX;
     });
 }
 
